The artwork test checks that each compiled-in picture file is accepted when read in one go, but it never directly tries the two-step reading, size first and then pixels. Cover that for every picture, including rows longer than the picture, so that a misplaced row or stray write cannot go unnoticed.

For each bitmap, the loop passes the file's bytes to `read_bmp` and checks only `has_value()`. It then compares the result of `picture_pixmap` with Qt's decoding. Neither `bmp_size` nor `read_bmp_into` is called here. `picture_pixmap` probably goes through them, but then most likely into an image exactly as wide as the picture, where the stride equals the width and confusing the two changes nothing.

The header promises that row y starts at `pixels + y * stride`, so the useful case is a stride larger than the width. I want to extend this loop instead of writing a separate test, because the bytes and the `toolkit` image are already at hand. Qt's decoding is also a better reference than the result of `read_bmp`, since a fault shared by both of the program's own readings would then still show. The size from `bmp_size` has to be asserted before it is used to allocate the target; otherwise a wrong size could lead to a write outside the buffer.

The target is an ARGB32 image three pixels wider than the picture and filled with transparent. The pixels that are read should have alpha 0xFF, so a stray write into the spare columns is visible whatever its colour, even black. `toolkit` is RGB32, so converting it to ARGB32 makes it opaque, and `QImage::copy` with a larger rectangle fills the excess with transparent pixels. A single comparison therefore covers the colours, the alpha and the untouched spare columns.

Take a picture 4 pixels wide and 2 high. The target is 7 wide, so the second row must start at index 7. A reader that advanced by the width would start it at index 4 and put opaque pixels in the spare columns. The present checks can pass with that fault when the target is only 4 wide, whereas the new comparison fails. Likewise, if `bmp_size` returned 2 by 4, no direct check catches it today, but the new size assertion would.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "artwork/texture_chart.hpp"
 #include "ui/dialog_bitmap.hpp"
@@ -46,11 +49,24 @@
     QFile file(QStringLiteral(":/artwork/bitmap%1.bmp").arg(item.id));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(read_bmp(std::string_view(bytes.constData(), bytes.size())).has_value()) << item.id;
+    const std::string_view contents(bytes.constData(), bytes.size());
+    EXPECT_TRUE(read_bmp(contents).has_value()) << item.id;
+    const auto size = bmp_size(contents);
+    ASSERT_TRUE(size.has_value()) << item.id;
+    ASSERT_EQ(QSize(size->width, size->height), QSize(item.width, item.height)) << item.id;
     const QImage toolkit = bitmap(item.id).convertToFormat(QImage::Format_RGB32);
     const QImage own = picture_pixmap(item.id, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(own.size(), toolkit.size()) << item.id;
     EXPECT_TRUE(own == toolkit) << item.id;
+    // Read into rows three pixels longer than the picture: the spare pixels stay transparent, as
+    // copy() leaves those beyond the toolkit's picture.
+    QImage rows(size->width + 3, size->height, QImage::Format_ARGB32);
+    rows.fill(Qt::transparent);
+    EXPECT_TRUE(read_bmp_into(contents, reinterpret_cast<std::uint32_t*>(rows.bits()),
+                              static_cast<std::size_t>(rows.width())))
+        << item.id;
+    const QImage padded = toolkit.convertToFormat(QImage::Format_ARGB32).copy(rows.rect());
+    EXPECT_TRUE(rows == padded) << item.id;
   }
 }
 
